The key macros window hangs on one selection: cap clicks and list buttons write it, and cap colours, the panel and row requests read it. The tests check these parts separately, each with a selection of its own, so a disagreement between them after a few clicks would go unseen. Please cover whole sequences on one shared selection and list: building a combination, choosing a list entry, clearing, and removing the last macro. Also check directly whether a cap counts as selected, clearing, keys shared by entries, the remaining side-specific cap clicks, and row requests for a combination.

The file's opening comment states the main rule of this window: the panel and the row requests read the selection to find the matching key macro, and matching ignores order and sides. That is a statement about several functions agreeing with each other. The checks, however, give each function a selection made for that one call. I want tests in which the selection produced by one function is what the next function reads.

The risk is specific. A click on the right Ctrl cap stores the generic Ctrl, while a list button puts the key macro's keys into the selection as stored, for example left Ctrl and A. The same combination therefore reaches the readers in different spellings. If one reader normalised less than another, the button could look selected while the panel said there was no macro. Checks on single functions catch this only if each one happens to use the right spelling.

I considered adding more rows to the existing tables and stopping there. Rows suit a function that takes one input and gives one answer, and I do use them for the small gaps. They cannot express that the output of `click_key_cap` is the input of `selected_key_panel`, because every row starts afresh. For that I prefer a fixture, `KeyMacrosWindow`, which holds the selection, the message, the key macros and the shortcuts, and three tests that take steps on it.

The fixture derives from `KeyMacrosRules`, so it gets the fake platform and its reset. It has three helpers. `panel()` asks for the panel of the current state, `cap()` asks for one cap's style without hovering, and `expect_key_macro` compares every list button and the panel with one expected index. The last helper matters most, because it requires at each step that the only selected button is the entry the panel shows, or that neither names one.

The first test clicks caps. With the entries {F6} and {left Ctrl, A}, a click on right Ctrl gives the selection {Ctrl}. The panel then reports only modifiers, and no button is selected. Both Ctrl caps must be accent with the green outline, since the entry holds left Ctrl and caps are compared normalised. A click on A gives {Ctrl, A}, so the title is "Keys: Ctrl + A" and the entry is index 1.

The same test then clicks the left Ctrl cap, which removes the stored Ctrl and leaves {A}. No entry has A alone, so the panel must say "No macro on this key yet." and no button may be selected. The A cap still has its outline, because A is a key of the second entry. This difference is easy to get wrong: cap colours look at single keys, while the panel and the buttons look at the whole set.

The second test starts with F6 selected and a message set, and then uses the button of the second entry. The selection is replaced, so F6 goes back to plain green and the right Ctrl cap becomes selected although the stored key is left Ctrl. The message must be gone from the panel as well. Clearing the selection then returns the panel to its empty state and the Ctrl cap to green.

The third test removes macros. It selects A and then right Ctrl, so the selection is {A, Ctrl}, in the opposite order to the stored keys. The first removal of index 0 leaves one macro, so the play mode disappears and the button text loses its "(2)". The second removal takes the entry out of the list. The selection must survive this: the panel offers to create a macro, and the A cap is accent without the outline. I check the list's size before indexing it, so a failure does not turn into a read past the end.

In that third test I deliberately leave the title unchecked. How a title orders a main key chosen before a modifier is a matter for the key names, and probably has its own checks there. The title is asserted only where the modifier comes first or where A is selected alone, forms whose text follows from the known key names.

The smaller gaps support these sequences. `cap_in_selection` is public and deserves a table of its own, because a failure there is easier to read than a wrong colour three steps into a sequence. Its rows name a side on the cap or on both the cap and the selection, and include AltGr against left Alt and right Windows against left Windows. The last rows expect false for another modifier, another key and an empty selection, so a function that always answered true would fail.

In the click table the visible Alt rows already show removal by normalised comparison. Windows is the less obvious case, because a click stores right Windows unchanged and yet comparison treats it as left Windows. With {left Windows, A} before the click, the right Windows cap must leave {A}. I also add right Shift, which must be stored as the generic Shift.

For `keys_with_macro` the present check has four different keys, {F6, left Ctrl, A, F8}, so it would pass even if repeats were dropped. With the entries {F6} and {Ctrl, F6} the result must be {F6, Ctrl, F6}, as the interface promises to keep repeats. The same two entries show that selecting F6 selects the first button and not the second, although both contain F6. After the button click in that test I also clear the selection directly and check that the message goes with it.

The row requests at the end of their test work on single-key selections such as {F8}. A lookup that compared lists literally would still find that entry. I therefore use an entry stored as {left Ctrl, A} with macros a and b and the turn at 7. A move from 0 to 1 requested for {A} must leave the turn at 7, because only part of the keys match. The same request for {A, right Ctrl} must put b first and set the turn to 0, and the stored keys must stay {left Ctrl, A}.

Nothing outside the tests needs to change, since every expectation follows from the declared rules or from checks that already hold. The one inference is that `clear_key_selection` also empties the message: it takes the message by non-const reference, and the other two writers of the selection clear it. Each step in the sequences has its own failure text, so a broken rule points to the step and to the part that disagrees. I also extend the opening comment, so that a reader knows why the last tests share their state.

@@ -3,7 +3,9 @@
  * keys. The selection ties them together: cap clicks and list buttons write it, while cap colours,
  * the panel and row requests read it to find the matching key macro. Matching ignores order and
  * sides, so Ctrl, left Ctrl and right Ctrl lead to the same entry. Changing an entry's macros or
- * mode also sets its turn back to 0, and removing its last macro removes the entry.
+ * mode also sets its turn back to 0, and removing its last macro removes the entry. The
+ * KeyMacrosWindow tests at the end take several steps on one selection and one list, and check
+ * after the steps that the caps, the buttons and the panel still agree.
  */
 #include "app/key_macros_rules.h"
 
@@ -57,6 +59,8 @@
         {"left Ctrl's cap removes a stored Ctrl", {vk::ctrl, key_a}, vk::left_ctrl, {key_a}},
         {"the AltGr cap removes a stored Alt: compared normalised", {vk::alt, key_a}, vk::right_alt, {key_a}},
         {"the Alt cap removes a stored AltGr", {vk::right_alt}, vk::left_alt, {}},
+        {"right Shift is stored as Shift", {}, vk::right_shift, {vk::shift}},
+        {"the right Windows cap removes a stored left Windows", {vk::left_windows, key_a}, vk::right_windows, {key_a}},
         {"only the first of repeated entries goes", {key_a, f6, key_a}, key_a, {f6, key_a}},
     };
     for (const Row& row : rows) {
@@ -67,6 +71,30 @@
         click_key_cap(selection, message, row.cap);
         EXPECT_EQ(selection, row.after) << row.why;
         EXPECT_FALSE(message) << row.why << ": a click clears the message";
+    }
+}
+
+// The cap and the selection are both normalised, so either of them may name a side. That makes the
+// two Windows keys one key here, although a click stores each of them as it is.
+TEST(KeyMacrosKeyboard, ACapIsInTheSelectionWhicheverSideIsNamed) {
+    struct Row {
+        const char* why;
+        VirtualKey cap;
+        KeyList selection;
+        bool selected;
+    };
+    const Row rows[] = {
+        {"generic Ctrl selected, the left cap", vk::left_ctrl, {vk::ctrl}, true},
+        {"generic Ctrl selected, the right cap", vk::right_ctrl, {vk::ctrl}, true},
+        {"left Ctrl selected, the right cap", vk::right_ctrl, {vk::left_ctrl, key_a}, true},
+        {"AltGr selected, the left Alt cap", vk::left_alt, {vk::right_alt}, true},
+        {"left Windows selected, the right cap", vk::right_windows, {key_a, vk::left_windows}, true},
+        {"other modifiers selected", vk::left_shift, {vk::ctrl, vk::alt}, false},
+        {"another key selected", key_a, {f6}, false},
+        {"nothing selected", key_a, {}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(cap_in_selection(row.cap, row.selection), row.selected) << row.why;
     }
 }
 
@@ -129,12 +157,23 @@
     // not turned into Ctrl here.
     EXPECT_EQ(keys_with_macro(key_macros), (KeyList{f6, vk::left_ctrl, key_a, f8}));
 
+    // F6 belongs to both entries here, yet selecting it alone selects only the first button.
+    const KeyMacros shared{true, {key_macro({f6}, {named("a", 1)}), key_macro({vk::ctrl, f6}, {named("b", 1)})}};
+    EXPECT_EQ(keys_with_macro(shared), (KeyList{f6, vk::ctrl, f6})) << "repeats are kept";
+    EXPECT_TRUE(key_macro_button_selected(shared.list[0], KeyList{f6}));
+    EXPECT_FALSE(key_macro_button_selected(shared.list[1], KeyList{f6}));
+
     KeyList selection = {66};
     KeyMacrosNotice message = std::string("Done");
     // The selection is replaced and not extended: the 66 chosen before is gone afterwards.
     select_key_macro(selection, message, key_macros.list[1]);
     EXPECT_EQ(selection, (KeyList{vk::left_ctrl, key_a})) << "the key macro's keys as stored";
     EXPECT_FALSE(message);
+
+    message = std::string("Done");
+    clear_key_selection(selection, message);
+    EXPECT_EQ(selection, KeyList{});
+    EXPECT_FALSE(message) << "clearing the selection clears the message too";
 }
 
 // The rules run in this order: an open key edit, an empty selection, modifiers only, and then the
@@ -318,6 +357,19 @@
     ASSERT_EQ(list.size(), 1u) << "the last macro's removal removes the key macro";
     EXPECT_EQ(list[0].keys, KeyList{f6});
     EXPECT_EQ(keys_with_macro(KeyMacros{true, list}), KeyList{f6}) << "so its cap is plain again";
+
+    // A combination is found as a set: all of its keys are needed, in any order and on any side.
+    list = {key_macro({f6}, {named("a", 1)}), key_macro({vk::left_ctrl, key_a}, {named("a", 1), named("b", 1)})};
+    list[1].turn = 7;
+    apply_row_requests(list, KeyList{key_a}, {Move{0, 1}, {}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].turn, 7u) << "A alone is not the combination";
+    apply_row_requests(list, KeyList{key_a, vk::right_ctrl}, {Move{0, 1}, {}});
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[1].macros.size(), 2u);
+    EXPECT_EQ(list[1].macros[0].name, "b");
+    EXPECT_EQ(list[1].turn, 0u);
+    EXPECT_EQ(list[1].keys, (KeyList{vk::left_ctrl, key_a})) << "the keys stay as stored";
 }
 
 TEST(KeyMacrosRows, AModeClickResetsTheTurn) {
@@ -337,5 +389,105 @@
     EXPECT_TRUE(has_main_key(KeyList{vk::ctrl, key_a}));
 }
 
+constexpr KeyCapStyle plain_cap{};
+constexpr KeyCapStyle macro_cap{CapFill::KeyMacroGreen, CapLabel::White, false};
+constexpr KeyCapStyle selected_cap{CapFill::Accent, CapLabel::White, false};
+constexpr KeyCapStyle selected_macro_cap{CapFill::Accent, CapLabel::White, true};
+
+// The state of one window, so that each step works on what the step before it left.
+class KeyMacrosWindow : public KeyMacrosRules {
+protected:
+    SelectedKeyPanel panel() const {
+        return selected_key_panel(
+            platform, {.selection = selection, .list = key_macros.list, .open_key_edit = std::nullopt,
+                       .shortcuts = shortcuts, .message = message});
+    }
+    KeyCapStyle cap(VirtualKey key) const {
+        return key_cap_style(key, selection, keys_with_macro(key_macros), false, key_macros.enabled);
+    }
+    // The only selected button must be the entry that the panel shows; with nullopt there is neither.
+    void expect_key_macro(std::optional<std::size_t> expected, const char* step) const {
+        for (std::size_t i = 0; i < key_macros.list.size(); ++i) {
+            EXPECT_EQ(key_macro_button_selected(key_macros.list[i], selection), expected == i)
+                << step << ": button " << i;
+        }
+        EXPECT_EQ(panel().key_macro, expected) << step << ": the panel";
+    }
+
+    KeyMacros key_macros{true,
+                         {key_macro({f6}, {named("one", 1)}),
+                          key_macro({vk::left_ctrl, key_a}, {named("one", 1), named("two", 2)})}};
+    KeyList selection;
+    KeyMacrosNotice message;
+    Hotkeys shortcuts;
+};
+
+TEST_F(KeyMacrosWindow, CapClicksBuildACombinationAndTakeItApart) {
+    EXPECT_EQ(panel().content, KeyPanelContent::EmptySelection);
+    expect_key_macro(std::nullopt, "nothing selected");
+
+    click_key_cap(selection, message, vk::right_ctrl);
+    EXPECT_EQ(panel().content, KeyPanelContent::OnlyModifiers);
+    expect_key_macro(std::nullopt, "Ctrl alone");
+    EXPECT_EQ(cap(vk::left_ctrl), selected_macro_cap);
+    EXPECT_EQ(cap(vk::right_ctrl), selected_macro_cap) << "both Ctrl caps look the same";
+
+    click_key_cap(selection, message, key_a);
+    EXPECT_EQ(panel().title, "Keys: Ctrl + A");
+    EXPECT_TRUE(panel().show_mode);
+    expect_key_macro(1, "Ctrl and A");
+
+    // The other Ctrl cap takes Ctrl out again. A keeps its outline as a key of the second entry,
+    // although no entry has A alone.
+    click_key_cap(selection, message, vk::left_ctrl);
+    EXPECT_EQ(panel().title, "Key: A");
+    EXPECT_EQ(panel().no_macro, "No macro on this key yet.");
+    expect_key_macro(std::nullopt, "A alone");
+    EXPECT_EQ(cap(key_a), selected_macro_cap);
+}
+
+TEST_F(KeyMacrosWindow, AListButtonReachesTheCapsAndThePanelUntilCleared) {
+    click_key_cap(selection, message, f6);
+    expect_key_macro(0, "F6");
+    message = std::string("Done");
+    EXPECT_EQ(panel().message, message);
+
+    select_key_macro(selection, message, key_macros.list[1]);
+    expect_key_macro(1, "the second button");
+    EXPECT_EQ(panel().title, "Keys: Left Ctrl + A");
+    EXPECT_FALSE(panel().message);
+    EXPECT_EQ(cap(f6), macro_cap) << "F6 is no longer selected";
+    EXPECT_EQ(cap(vk::right_ctrl), selected_macro_cap);
+
+    clear_key_selection(selection, message);
+    EXPECT_EQ(panel().content, KeyPanelContent::EmptySelection);
+    expect_key_macro(std::nullopt, "cleared");
+    EXPECT_EQ(cap(vk::right_ctrl), macro_cap);
+}
+
+TEST_F(KeyMacrosWindow, RemovingTheLastMacroKeepsTheSelection) {
+    // Selected in the opposite order to the stored keys.
+    click_key_cap(selection, message, key_a);
+    click_key_cap(selection, message, vk::right_ctrl);
+    expect_key_macro(1, "two macros");
+
+    apply_row_requests(key_macros.list, selection, {{}, 0});
+    ASSERT_EQ(key_macros.list.size(), 2u);
+    expect_key_macro(1, "one macro left");
+    EXPECT_FALSE(panel().show_mode);
+    EXPECT_EQ(key_macro_button_text(platform, key_macros.list[1]), "Left Ctrl + A");
+
+    apply_row_requests(key_macros.list, selection, {{}, 0});
+    ASSERT_EQ(key_macros.list.size(), 1u);
+    expect_key_macro(std::nullopt, "no macro left");
+    EXPECT_EQ(selection, (KeyList{key_a, vk::ctrl}));
+    EXPECT_EQ(panel().add_label, "\u271A Create a macro for this key");
+    EXPECT_EQ(cap(key_a), selected_cap) << "selected, but without the outline";
+
+    clear_key_selection(selection, message);
+    EXPECT_EQ(cap(key_a), plain_cap);
+    EXPECT_EQ(cap(f6), macro_cap) << "the other entry is untouched";
+}
+
 } // namespace
 } // namespace pentilay
